These tests exercise the integer Boolean only through `RunClipperBoolean2D`, which returns Clipper's loops as they come. The Boolean operator and the region union use `RunIntegerBoolean2D`, whose header promises much more: a valid polygon, thin loops dropped, faces merged across a shared bar, and the faces of the exact engine where the region touches itself. None of that is pinned down here, so a regression in the checked run would pass this suite unnoticed. Please cover that contract on the random stars, on the loops sharing a vertex, and on small dedicated inputs.

The header of the fast path declares two integer runs. `RunClipperBoolean2D` returns Clipper's loops as they come, and `RunIntegerBoolean2D` holds them to the contract of the exact engine. The second is the one the Boolean operator and the region union use. The checks here compare areas and vertex positions for the first run only. The steps that come after Clipper, such as splitting bars, merging faces, walking loops again and dropping slivers, have no check here.

An area comparison alone would not be enough for the checked run. Two faces that share a bar cover the same area whether or not the bar has been dropped. A vertex lying on another bar adds no area either, and a hole with the wrong orientation may only be noticed by whoever consumes the loops. What I need is a structural check of the returned loops, used together with the symmetric difference that already exists.

The structural check has to be exact, because the contract speaks of bars that never cross or touch except at shared vertices. Writing orientation predicates in doubles inside a test would only add a second source of doubt. The exact engine already answers the question. If I pass it the result loops as plain bars, its arrangement cuts a bar wherever another bar or a vertex meets its interior.

This gives two simple conditions. Each entry of `m_BarPieces` must hold exactly one piece, so no bar is crossed, touched or partly overlapped between its ends. Each edge must carry exactly one bar, which excludes a bar given twice, in the same or the opposite direction. The request leaves `m_ResultOnly` false, because the engine leaves the bar pieces empty otherwise. It also skips the rounding check, so that a broken result shows up as a cut bar and not as a rounding failure.

Orientation follows the comment on `FastFace2D`: the outer loop comes first and runs counter-clockwise, then the holes run clockwise. I measure each loop's signed area relative to its first vertex, not to the coordinate origin. The stars lie several units away from the origin, and a plain shoelace sum would subtract large products to obtain the area of a small loop. A loop that touches itself at a vertex still has a meaningful signed area, so pinched loops need no special treatment.

On the random stars I run the checked version next to Clipper's, inside the same iteration. The exact arrangement and the input perimeter are already computed there, so only the extra Boolean and its checks add to the cost. A separate test over the same seeds would rebuild all of that for no gain. The check that an input vertex keeps its own doubles now applies to both results, so it becomes a shared helper with the same comparison.

The tolerance needs care, because the checked run may legitimately drop loops. A loop of mean width below 3 grid steps has an area below 1.5 steps times its own perimeter, since mean width is twice the area over the perimeter. The bound for Clipper's result is one step times the input perimeter. Together these stay below 2.5 steps times that perimeter, leaving aside rounding-sized changes in length, so I allow 3.

The step in that bound comes from Clipper's result and not from the checked one. When the checked run falls back to the exact engine, nothing in the header says what `m_GridStep` then holds, and a value of zero would make the comparison fail for a perfectly good result. Both runs get the same input and the same grid rule, so the step of `fast` is the right one. I do not assert that `m_FromExactEngine` is false either, because falling back is permitted.

For the same reason I do not compare face counts on the random stars. The contract allows slivers thinner than the step to vanish or merge with a neighbour, so a count could differ without any defect. The inputs with loops sharing a vertex are different: their coordinates are small multiples of one half, and their regions contain no slivers. There the contract says the faces and loops are those of the exact engine, so I compare both totals.

The comparison of loop counts matters most for the hole that touches its outer loop. At the shared vertex each loop must turn into the next bar of the same corner, so the ring can be bounded by one loop that visits that vertex twice. Expecting a hand-written count would tie the test to my reading of that rule. Taking `m_ResultFaces.size()` and `m_Loops.size()` from the exact arrangement states the actual requirement.

The rule on thin loops deserves an input of its own, because random stars rarely come near it. I take a 4 by 4 square as operand 0 and a slit of length 1 inside it as operand 1. For a largest coordinate of 4 the exponent is 27, since 4 times 2^27 fits in 2^30 - 1 and 4 times 2^28 does not. The step is therefore 2^-27, and the corners of the slit land exactly on the grid.

With a slit 2 steps wide, the mean width is just under 2 steps. The difference must then be one face with one loop, and the intersection must have no face. With a slit 4 steps wide, the mean width is just under 4 steps and still above 3. The difference must then have two loops and the intersection one face. At present neither width is checked, so a threshold that moved to 1 or to 5 steps would go unnoticed by this suite.

Merging across a shared bar also gets a small input. Two unit squares of operand 0, in different fill groups, share the bar from (1, 0) to (1, 1), and a unit square of operand 1 touches their right-hand end at (2, 1). The union must have two faces of one loop each, with a total area of 3. An undropped bar would give three faces with the same area, which is exactly the defect that the symmetric difference cannot detect.

Clipper's own run keeps its present assertions and tolerances, and the tests for it stay in place. I also include `<algorithm>` and `<vector>` directly, because the star generator sorts its angles and the new helpers take vectors. I make no claim about how the checked run treats open bars, since the header does not spell that out for this function. That is probably the same code as for Clipper's run, but it still has to be confirmed before a test relies on it.

@@ -1,10 +1,13 @@
 // The integer fast path agrees with the exact engine on random inputs: the symmetric
 // difference of the two results has an area within the grid rounding, and every vertex taken
-// from the input keeps its identity.
+// from the input keeps its identity. The checked run (RunIntegerBoolean2D) is held to its
+// contract as well: a valid polygon, with the faces of the exact engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "boolean2d/VELPolyClipperBoolean2D.h"
 
@@ -82,6 +85,53 @@
     if (rule == OverlayRule2D::eIntersection) area -= Area(result);
   }
   return area;  // |X ∪ Y| - |X ∩ Y|
+}
+
+// A closed loop through the given points.
+void AddLoop(OverlayInput2D& io, const std::vector<VELMathPoint2D>& iPoints, int iOperand, int iGroup) {
+  const int first = int(io.m_Vertices.size()), n = int(iPoints.size());
+  io.m_Vertices.insert(io.m_Vertices.end(), iPoints.begin(), iPoints.end());
+  for (int i = 0; i < n; ++i) io.m_Bars.push_back({first + i, first + (i + 1) % n, iOperand, iGroup, 0});
+}
+
+// Signed area, taken from the loop's first vertex so that small loops keep their digits.
+double LoopArea(const FastResult2D& iResult, const std::vector<int>& iLoop) {
+  const VELMathPoint2D origin = iResult.m_Vertices[iLoop[0]].m_Position;
+  double area = 0;
+  for (size_t i = 1; i + 1 < iLoop.size(); ++i)
+    area += ((iResult.m_Vertices[iLoop[i]].m_Position - origin) ^
+             (iResult.m_Vertices[iLoop[i + 1]].m_Position - origin)) / 2;
+  return area;
+}
+
+// A result vertex that names an input vertex stands on that vertex's own doubles.
+void ExpectInputVerticesKept(const OverlayInput2D& iInput, const FastResult2D& iResult) {
+  for (const auto& v : iResult.m_Vertices) {
+    if (v.m_InputVertex >= 0) {
+      EXPECT_EQ(v.m_Position, iInput.m_Vertices[v.m_InputVertex]);
+    }
+  }
+}
+
+// Outer loops counter-clockwise, holes clockwise, and bars that meet only at shared vertices:
+// the exact arrangement of the result's own bars neither cuts a bar nor lays two on one edge.
+void ExpectValidPolygon(const FastResult2D& iResult) {
+  for (const auto& face : iResult.m_Faces) {
+    ASSERT_FALSE(face.m_Loops.empty());
+    for (size_t l = 0; l < face.m_Loops.size(); ++l) {
+      ASSERT_GE(face.m_Loops[l].size(), 3u);
+      const double area = LoopArea(iResult, face.m_Loops[l]);
+      EXPECT_GT(l == 0 ? area : -area, 0.0) << "loop " << l;
+    }
+  }
+  OverlayInput2D bars;
+  AppendFastResult(iResult, 0, bars);
+  OverlayRequest2D request;
+  request.m_SkipRoundingCheck = true;  // a crossing must show as a cut bar, not as a failed rounding
+  OverlayArrangement2D arrangement;
+  ASSERT_EQ(BuildOverlayArrangement2D(bars, request, arrangement), eOverlayOk);
+  for (const auto& pieces : arrangement.m_BarPieces) EXPECT_EQ(pieces.size(), 1u);
+  for (const auto& edge : arrangement.m_Edges) EXPECT_EQ(edge.m_Bars.size(), 1u);
 }
 
 }  // namespace
@@ -117,15 +167,40 @@
       for (const auto& bar : input.m_Bars)
         perimeter += input.m_Vertices[bar.m_Start].DistanceTo(input.m_Vertices[bar.m_End]);
       EXPECT_LT(SymmetricDifferenceArea(exact, fast), perimeter * fast.m_GridStep) << "seed " << seed;
-      for (const auto& v : fast.m_Vertices) {
-        if (v.m_InputVertex >= 0) {
-          EXPECT_EQ(v.m_Position, input.m_Vertices[v.m_InputVertex]);
-        }
-      }
+      ExpectInputVerticesKept(input, fast);
+      // The checked run also drops loops of mean width below 3 steps, each of an area below
+      // 1.5 steps times its perimeter. It may come from the exact engine: the step is Clipper's.
+      SCOPED_TRACE(::testing::Message() << "checked run, seed " << seed);
+      FastResult2D checked;
+      ASSERT_EQ(RunIntegerBoolean2D(input, rule, checked), eFastOk);
+      ExpectValidPolygon(checked);
+      ExpectInputVerticesKept(input, checked);
+      EXPECT_LT(SymmetricDifferenceArea(exact, checked), 3 * perimeter * fast.m_GridStep);
       if (Area(exact) > 1e-3) ++nonEmpty;
     }
   }
   EXPECT_GT(nonEmpty, 200);
+}
+
+// A loop of mean width below 3 grid steps vanishes from the checked result: the hole is filled,
+// the face dropped. The mean width of a slit of length 1 is just below its own width.
+TEST(ClipperBoolean, CheckedRunDropsLoopsBelowThreeGridSteps) {
+  const double step = std::ldexp(1.0, -ComputeClipperGridExponent2D(4.0));
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "slit of " << width << " steps");
+    const double right = 2 + width * step;
+    OverlayInput2D input;
+    AddLoop(input, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0);
+    AddLoop(input, {{2, 1}, {right, 1}, {right, 2}, {2, 2}}, 1, 0);
+    FastResult2D difference, intersection;
+    ASSERT_EQ(RunIntegerBoolean2D(input, OverlayRule2D::eDifference, difference), eFastOk);
+    ExpectValidPolygon(difference);
+    ASSERT_EQ(difference.m_Faces.size(), 1u);
+    EXPECT_EQ(difference.m_Faces[0].m_Loops.size(), width < 3 ? 1u : 2u);
+    ASSERT_EQ(RunIntegerBoolean2D(input, OverlayRule2D::eIntersection, intersection), eFastOk);
+    ExpectValidPolygon(intersection);
+    EXPECT_EQ(intersection.m_Faces.size(), width < 3 ? 0u : 1u);
+  }
 }
 
 TEST(ClipperBoolean, OpenBarsAreNotServed) {
@@ -137,6 +212,25 @@
   input.m_Bars = {{0, 1, 0, -1, 0}};  // a wire
   EXPECT_EQ(RunClipperBoolean2D(input, OverlayRule2D::eUnion, fast), eFastNotApplicable);
   EXPECT_EQ(RunClipperBoolean2D(input, OverlayRule2D::eOverlay, fast), eFastNotApplicable);
+}
+
+// Two faces of one operand share a bar, which the union drops; the other operand touches them
+// at a corner only and stays a face of its own.
+TEST(ClipperBoolean, CheckedRunMergesFacesAcrossASharedBar) {
+  OverlayInput2D input;
+  AddLoop(input, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 0);
+  AddLoop(input, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0, 1);
+  AddLoop(input, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}, 1, 0);
+  FastResult2D checked;
+  ASSERT_EQ(RunIntegerBoolean2D(input, OverlayRule2D::eUnion, checked), eFastOk);
+  ExpectValidPolygon(checked);
+  EXPECT_EQ(checked.m_Faces.size(), 2u);
+  double area = 0;
+  for (const auto& face : checked.m_Faces) {
+    ASSERT_EQ(face.m_Loops.size(), 1u);
+    area += LoopArea(checked, face.m_Loops[0]);
+  }
+  EXPECT_DOUBLE_EQ(area, 3.0);
 }
 
 // Loops of one fill group that share a vertex (two squares touching at a corner, a hole
@@ -173,6 +267,17 @@
       FastResult2D fast;
       ASSERT_EQ(RunClipperBoolean2D(input, rule, fast), eFastOk) << c.name;
       EXPECT_LT(SymmetricDifferenceArea(exact, fast), 100 * fast.m_GridStep) << c.name;
+      // No sliver in these regions: the checked run has the very faces and loops of the exact one.
+      SCOPED_TRACE(c.name);
+      FastResult2D checked;
+      ASSERT_EQ(RunIntegerBoolean2D(input, rule, checked), eFastOk);
+      ExpectValidPolygon(checked);
+      ExpectInputVerticesKept(input, checked);
+      EXPECT_LT(SymmetricDifferenceArea(exact, checked), 100 * fast.m_GridStep);
+      size_t loopCount = 0;
+      for (const auto& face : checked.m_Faces) loopCount += face.m_Loops.size();
+      EXPECT_EQ(checked.m_Faces.size(), exact.m_ResultFaces.size());
+      EXPECT_EQ(loopCount, exact.m_Loops.size());
       EXPECT_GT(Area(exact), 0.01) << c.name;
     }
   }
